When the Tab round is broken, the lines from readingOrderFaults say that something is wrong but rarely where to look. A smaller loop, a lost focus and used-up presses all read as "ends at", a first control that holds the keyboard is not named as the cause, and the expected return to the top looks like any wrong step. Each of these cases should be told apart. A step back or an unreached control should name the reached control that is read next, where there is one. A round without faults must still give an empty list.

readingOrderFaults does its job as a yes or no check, but its text is thin once the answer is no. A test that fails on it prints these lines, and whoever reads them has to rebuild the round in their head from positions. The walk already holds most of what they need, so I want the lines to say it.

The first weak spot is the round that does not close. Today one condition, `walk.back() != walk.front()`, leads to one sentence, "Tab does not come round to the first control but ends at", followed by a control or by "nothing". Three different defects end up there. The focus can be lost, the focus can circle among some later controls, or the presses can run out before any control is met twice. Each needs a different repair.

The list itself is enough to tell them apart. A null last entry means that the focus was lost, and the entry before it is the control that lost it. A last entry that also occurs earlier means a smaller loop, which runs from that earlier place to the second-last entry. A last entry that occurs only once means that the walk stopped because its presses were spent. I therefore do not need tabWalk to return anything more, and its signature and result can stay as they are.

For the spent presses I also give the number of controls met. I considered printing the number of presses, but readingOrderFaults relies on tabWalk's default for that, and repeating the value in this code would create a second place to keep in step. The count of controls serves the reader better anyway: two controls met suggests a widget that keeps Tab for itself, while a very long list suggests a screen that is simply too large for the walk.

There is a fourth case that the present condition misses. If the first control swallows every Tab, the walk has a single entry, so its front and back are equal and no line about the round appears. The only faults are the controls never reached, and the control that causes them is not mentioned. However, a screen with a single control gives the same one-entry walk and is perfectly right. So the new line, "Tab does not leave", may appear only when some control was missed.

That condition means that the missed controls must be known before the round is judged. I move their collection into missedControls and call it right after the walk. The filter is the same as now: takesTab, the same window as the root, and not contained in the walk, with the root put in front of its children. Nothing between the walk and the old position of the loop changes a widget, so collecting earlier finds the same controls in the same order.

The second weak spot is the list of steps back. A correct round has one, so the code reports them only when there are two or more, and then it reports them all, including a harmless one. The present comment admits that the expected return cannot be told from a wrong step. I can do better by asking what reads next after the control that Tab leaves. If nothing among the reached controls does, that control is the last one read and going back from it is natural. If something does, that is where Tab should have gone.

I still do not drop the step from the last control. It can go to the wrong place, for example to the middle of the screen instead of the top, and the header promises each step back when there is more than one. So the threshold `back.size() > 1` stays, every step is still listed, and only the wording separates the two kinds.

Take three buttons stacked in one window, each 100x30: "Name" at 0,0, "City" at 0,40 and "Save" at 0,80, with Tab going Name, Save, City, Name. The present code gives two lines of the same shape, one from Save to City and one from City to Name, and neither stands out. With the new wording, the first says that Tab goes back from Save, "the last one read", to City. The second says that it goes back from City to Name, "though" Save "is read next". That points straight at the missing link from City to Save.

Finding the next control could be done by sorting the walk, but I avoid that. goesBack treats two parts as one row when their vertical spans overlap, and overlap is not transitive: a tall part can share a row with two others that do not share one with each other. A comparison like that breaks what std::sort requires. A single pass that keeps the nearest later control found so far has no such requirement. In an odd layout it may name a debatable neighbour, but that only affects a hint and never the verdict. It must skip a null entry, because a walk that lost the focus ends with one.

The same lookup helps with unreached controls. If City is skipped and the round is Name, Save, Name, the present line only says that Tab never reaches City. The new one adds "though it is read before" Save, which is the control City should lead to. Where no reached control reads later, or none can be compared, the line keeps its present text, because any claim about its place would be a guess.

For the smaller loop, suppose that the walk is Name, City, Save, City. Today the line says that Tab ends at City. Under the new lines, City is first found at index 1 and the list has four entries, so the loop has 4 - 1 - 1 = 2 controls, and the line says that Tab goes round 2 controls from City to Save. The count cannot be 1, because tabWalk probably does not append a widget that merely keeps the focus. In the sentences that take several values I pass them to one arg call, so that a percent sign in a control's name is not taken for a placeholder.

What matters most for the existing reading-order test is that an empty list stays empty and a non-empty one stays non-empty. The conditions for a broken round, for steps back and for missed controls are unchanged, and the one additional line needs a missed control, which already is a fault. Tests for this should pin down a lone control that gives no faults, a first control that keeps Tab beside a second one, a loop that leaves out the start, and the swapped three-button round with its two different sentences.

@@ -1,8 +1,10 @@
 /*
  * Presses Tab for real and judges the path the focus takes. tabWalk records the widgets that get
  * the focus, readingOrderFaults turns that list into lines of text, and goesBack decides for two
- * neighbours in the list whether the step runs against the reading order. The widgets must be
- * shown in an active window, since the focus is read from QApplication.
+ * neighbours in the list whether the step runs against the reading order. So that a line tells
+ * what to mend, nextRead finds the control Tab should have led to and roundFault tells the ways
+ * apart in which a round can fail to close. The widgets must be shown in an active window, since
+ * the focus is read from QApplication.
  */
 #include "support/tab_walk.h"
 
@@ -77,11 +79,79 @@
         return b.y() < a.y();
     }
 
+    // The control of `walk` that is read next after `widget`, or null when none is read later.
+    // One pass instead of a sort: sharing a row is not transitive, so goesBack is no sort order.
+    QWidget* nextRead(const QList<QWidget*>& walk, QWidget* widget)
+    {
+        QWidget* next = nullptr;
+        for (QWidget* other : walk) {
+            // The last entry is null when the focus was lost.
+            if (other == nullptr || !goesBack(other, widget))
+                continue;
+            if (next == nullptr || goesBack(next, other))
+                next = other;
+        }
+        return next;
+    }
+
     bool takesTab(QWidget* widget)
     {
         return widget->isVisible() && widget->isEnabled()
             && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
             && widget->focusProxy() == nullptr;
+    }
+
+    // The controls under `root`, and `root` itself, that take Tab but are not in `walk`.
+    QList<QWidget*> missedControls(QWidget* root, const QList<QWidget*>& walk)
+    {
+        // findChildren leaves out the root itself.
+        QList<QWidget*> controls = root->findChildren<QWidget*>();
+        controls.prepend(root);
+        QList<QWidget*> missed;
+        for (QWidget* control : controls) {
+            if (takesTab(control) && control->window() == root->window() && !walk.contains(control))
+                missed << control;
+        }
+        return missed;
+    }
+
+    // How the round in `walk` fails to close, or an empty text when it closes. `anyMissed` tells
+    // whether there are controls Tab should have gone on to.
+    QString roundFault(const QList<QWidget*>& walk, bool anyMissed)
+    {
+        QWidget* last = walk.back();
+        if (last == walk.front()) {
+            // A single entry means that no press moved the focus, which is right for a lone control.
+            if (walk.size() == 1 && last != nullptr && anyMissed)
+                return QStringLiteral("Tab does not leave ") + describe(last);
+            return QString();
+        }
+        const QString fault = QStringLiteral("Tab does not come round to the first control but ");
+        QWidget* beforeLast = walk[walk.size() - 2];
+        if (last == nullptr)
+            return fault + QStringLiteral("loses the focus after ") + describe(beforeLast);
+        const qsizetype firstMet = walk.indexOf(last);
+        if (firstMet < walk.size() - 1) {
+            return fault
+                + QStringLiteral("goes round %1 controls from %2 to %3")
+                      .arg(QString::number(walk.size() - 1 - firstMet), describe(last),
+                          describe(beforeLast));
+        }
+        return fault
+            + QStringLiteral("is still at %1 when the presses are spent, with %2 controls met")
+                  .arg(describe(last), QString::number(walk.size()));
+    }
+
+    // The line for a step back, with the control that is read next after `from` if there is one.
+    QString backStep(const QList<QWidget*>& walk, QWidget* from, QWidget* to)
+    {
+        QWidget* next = nextRead(walk, from);
+        if (next == nullptr) {
+            return QStringLiteral("Tab goes back from %1, the last one read, to %2")
+                .arg(describe(from), describe(to));
+        }
+        return QStringLiteral("Tab goes back from %1 to %2, though %3 is read next")
+            .arg(describe(from), describe(to), describe(next));
     }
 
 } // namespace
@@ -110,30 +180,29 @@
 {
     QStringList faults;
     const QList<QWidget*> walk = tabWalk(start);
+    const QList<QWidget*> missed = missedControls(root, walk);
     if (walk.front() != start)
         faults << QStringLiteral("Tab cannot start at ") + describe(start);
-    if (walk.back() != walk.front()) {
-        faults << QStringLiteral("Tab does not come round to the first control but ends at ")
-                + (walk.back() != nullptr ? describe(walk.back()) : QStringLiteral("nothing"));
-    }
-    // Collected apart because the one expected return to the top cannot be told from a wrong step;
-    // with two or more, the whole lot is reported.
+    const QString unclosed = roundFault(walk, !missed.isEmpty());
+    if (!unclosed.isEmpty())
+        faults << unclosed;
+    // Collected apart because one return to the top is expected; with two or more, the whole lot
+    // is reported, and each line tells whether Tab left the last control or one before it.
     QStringList back;
     for (qsizetype i = 0; i + 1 < walk.size(); ++i) {
         // A null focus ends the walk, so only the last entry can be null.
         if (walk[i + 1] != nullptr && goesBack(walk[i], walk[i + 1]))
-            back << QStringLiteral("Tab goes back from %1 to %2")
-                        .arg(describe(walk[i]), describe(walk[i + 1]));
+            back << backStep(walk, walk[i], walk[i + 1]);
     }
     // Going round, Tab goes back up once.
     if (back.size() > 1)
         faults << back;
-    // findChildren leaves out the root itself.
-    QList<QWidget*> controls = root->findChildren<QWidget*>();
-    controls.prepend(root);
-    for (QWidget* control : controls) {
-        if (takesTab(control) && control->window() == root->window() && !walk.contains(control))
-            faults << QStringLiteral("Tab never reaches ") + describe(control);
+    for (QWidget* control : missed) {
+        QString line = QStringLiteral("Tab never reaches ") + describe(control);
+        QWidget* next = nextRead(walk, control);
+        if (next != nullptr)
+            line += QStringLiteral(", though it is read before ") + describe(next);
+        faults << line;
     }
     return faults;
 }
